The tests of the QIS.FORMAT class check walking and exporting ranges almost entirely with AGES, a numeric format. A character range, a label that names another format, and a multi-label range turned into control data set rows are not covered. The AGES export checks also ignore the widths, and do not check that a row is free of what the row before it set. Please cover these cases. Also make sure that the multi-label test leaves the shared AGES table as it found it, even when an assertion ends the test early.

I start with the multi-label test, because it has a real weakness. It takes a pointer to `format_fixture::age_ranges[2]`, sets `kind` to 1 and `end` to 7, and later sets `kind` back to 2. It never restores `end`. The fixture declares that range without an `end`, so it starts at 0 and stays at 7 after the test. `SetUp` does not reset the table either.

The restore also comes too late for one failure. `ASSERT_EQ(load(f, "AGES"), ST_OK)` stands between the change and the line that puts `kind` back. If the load fails, the assertion leaves the test and the range keeps kind 1. A later test in the same process that expects one entry for 7 then fails for a reason that has nothing to do with it.

A second test now needs the same changed range, so copying the assignments would double the problem. I put the change into a small class, `multi_label_seven`. Its constructor saves a copy of the whole range and then changes it, and its destructor assigns the copy back. The destructor runs on every way out of the test body, including a failed `ASSERT`. Because the whole struct is saved, `end` returns to its old value along with `kind`.

The alternative is to reset the table in the fixture's `SetUp`. That would mean changing a shared header and keeping a second copy of the table in step with the first. Only tests in this file need the change to this range, so a local guard is the smaller solution. The guard must exist before the format is loaded, as the present comment already demands for the assignments, so both tests create it as their first statement.

The next gap is the kind of format. The export test loads AGES, whose first row is checked as "1|5|low", so it shows how numbers become texts. The fixture also serves OUTER, a character format with one range from "a" to "m" whose label names INNER with width 6 and no decimals. I want to load it, look at the record itself, and then export it.

For the nested label I compare the first seven characters of `label_text` with "INNER6.". The header describes such a text as the name, then the width, then a dot, with a negative decimals value counting as none. The width 6 is useful here, because INNER's own default width is 5, so a label built from the wrong number would read "INNER5." and fail. I also check that `label_kind` is `LABEL_FORMAT`. I compare a fixed seven characters and do not rely on `label_length`, since I have not confirmed whether it leaves out a blank fill.

The same test then loads OUTER again on the same object before exporting. After the first walk has reached `ST_NO_MORE_RANGES`, a new load has to start over, or the export would write no row at all. The check on the size of `rows_added`, which expects 1, therefore covers that too. For the row I check the two texts, both exclusion fields as "NN", and the widths 1, 40, 5 and 5.

The multi-label export is the third case. With the AGES table as it normally stands, the export writes 6 rows, and the 7 appears once with the label "first". With the changed range, the walk hands out 8 entries, which the existing multi-label test already establishes. The new test expects 8 rows, with rows 2, 3 and 4 reading "7|7|first", "7|7|second" and "7|7|third". Row 5 must then be the one that starts with ".A". I do not check the HLO letters of the three rows, because I cannot say with certainty which letter a multi-label range gets.

All three exports need the same sequence: open, step, export, write, close. At present it is spelled out inside the export test, with the open repeated in the failed-write test. I move it into `open_rows` and `write_rows`. `open_rows` is not void, so it can only use `EXPECT_EQ` on the status, and the tests then assert that the row address is not null. `write_rows` is void and can keep its `ASSERT_EQ` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

Both loops over `OM_NEXT` share a smaller weakness. They stop at any status other than `ST_OK`, so a real failure in the middle looks at first like the end of the list. The counts would usually reveal it, but only indirectly. I keep the last status in `st` and require `ST_NO_MORE_RANGES` after the loop, in `all_ranges` as well as in `write_rows`. The class already gives this status at the end, as the ranges test and the test of the empty format both check.

The AGES rows deserve sharper checks as well. Every export fills the same buffer, so values can leak from one row into the next. Row 1 is the LOW range, with HLO "SL" and 'Y' as its end exclusion. Row 2 comes from the plain 7, which carries no range flags, so it must read "S" and 'N' again. Today the checks go from row 1 straight to row 3, and for row 3 they look only at its start and label, so a leftover L or Y would go unnoticed.

The name is the opposite case, because it has to stay in the buffer. The third item of `OM_EXPORT_MAP` is 1 for the first range only, and the header says that the name and widths belong to that first row. A later row without a name would be useless in a control data set, so I check `fmtname` against "AGES" on all the rows. Today the test looks at it only in row 0.

The widths are numbers that can easily be swapped, since four of them travel together. For AGES I expect 1 as the minimum, 40 as the maximum, and 8 for both the default and the length. I check them in the accessor's fields right after the load and again in row 0. That way a failure shows whether the load or the export went wrong. AGES cannot tell a swap of default and length, because both are 8, and OUTER has the same limit with 5 and 5. I add the minimum and maximum to the blank row of EMPTY, which is exported through a null record.

Everything stays inside the tests, and the checks that exist now keep their expected values. The failed-write test still opens WORK.X and goes on to its three failing calls as before. What I expect in the new cases follows from the fixture's definitions, the documented records and the checks already there. The point I would look at first if a run disagrees is the nested label, because its text rests on the header's description and not on an earlier check.

@@ -27,7 +27,8 @@
 std::vector<range_seen> all_ranges(void* f) {
   std::vector<range_seen> out;
   argument_item item = make_address_item(KEY_MAP_RECORD, ITEM_REFERENCE, nullptr);
-  while (qis::wobmth(f, nullptr, OM_NEXT, 1, &item) == ST_OK) {
+  status_t st = ST_OK;
+  while ((st = qis::wobmth(f, nullptr, OM_NEXT, 1, &item)) == ST_OK) {
     auto* r = static_cast<qis::format_map_record*>(item.address);
     // Each text is built from its stored length, so nothing depends on a terminating NUL.
     out.push_back({std::string(r->start.text, r->start.length), std::string(r->end.text, r->end.length),
@@ -36,8 +37,57 @@
     // item, so the null check below fails as well.
     if (out.size() > 20) break;
   }
+  EXPECT_EQ(st, qis::ST_NO_MORE_RANGES);  // the end of the list, not a failure on the way
   EXPECT_EQ(item.address, nullptr);  // the record passed in was freed at the end
   return out;
+}
+
+// Makes the 7 of AGES a numeric range from 7 to 7, which takes its flags, multi-label among them.
+// The range is the fixture's shared one, not a copy, so this has to exist before the format is
+// loaded. The destructor puts the range back, also when an assertion leaves the test early.
+class multi_label_seven {
+ public:
+  multi_label_seven() : saved_(range()) {
+    range().kind = 1;
+    range().end = 7;
+  }
+  ~multi_label_seven() { range() = saved_; }
+  multi_label_seven(const multi_label_seven&) = delete;
+  multi_label_seven& operator=(const multi_label_seven&) = delete;
+
+ private:
+  static format_range& range() { return format_fixture::age_ranges[2]; }
+  const format_range saved_;
+};
+
+// Opens a control data set and answers the row buffer that the exports fill. The items carry key 0
+// and are told apart by position: library, member, then the place where the row's address is
+// returned.
+qis::format_control_row* open_rows(void* f, const char* library, const char* member) {
+  argument_item open[3] = {make_text_item(0, library, static_cast<std::uint16_t>(std::strlen(library))),
+                           make_text_item(0, member, static_cast<std::uint16_t>(std::strlen(member))),
+                           make_address_item(0, ITEM_REFERENCE, nullptr)};
+  EXPECT_EQ(qis::wobmth(f, nullptr, OM_OPEN_CNTLIN, 3, open), ST_OK);
+  return static_cast<qis::format_control_row*>(open[2].address);
+}
+
+// Writes a row for each range that OM_NEXT hands out, then closes the control data set.
+void write_rows(void* f, qis::format_control_row* row) {
+  argument_item next = make_address_item(KEY_MAP_RECORD, ITEM_REFERENCE, nullptr);
+  // The third item of OM_EXPORT_MAP is 1 for the first range and 0 for the later ones.
+  bool first = true;
+  status_t st = ST_OK;
+  while ((st = qis::wobmth(f, nullptr, OM_NEXT, 1, &next)) == ST_OK) {
+    argument_item map[3] = {make_address_item(0, ITEM_REFERENCE, next.address),
+                            make_address_item(0, ITEM_REFERENCE, row), make_int_item(0, first ? 1 : 0)};
+    ASSERT_EQ(qis::wobmth(f, nullptr, OM_EXPORT_MAP, 3, map), ST_OK);
+    // Every export fills the same row buffer, so each row has to be written before the next range
+    // is exported.
+    ASSERT_EQ(qis::wobmth(f, nullptr, OM_WRITE_CNTLIN, 0, nullptr), ST_OK);
+    first = false;
+  }
+  EXPECT_EQ(st, qis::ST_NO_MORE_RANGES);
+  ASSERT_EQ(qis::wobmth(f, nullptr, OM_CLOSE_CNTLIN, 0, nullptr), ST_OK);
 }
 
 TEST_F(format_test, ranges_are_handed_out_in_order_with_multi_labels_and_other) {
@@ -47,6 +97,10 @@
   EXPECT_EQ(b->fields.type, qis::FORMAT_NUMERIC);
   EXPECT_EQ(b->fields.entry_count, 6);  // five ranges and OTHER
   EXPECT_EQ(b->fields.flags, qis::FORMAT_FLAG_08);
+  EXPECT_EQ(b->fields.minimum_width, 1);
+  EXPECT_EQ(b->fields.maximum_width, 40);
+  EXPECT_EQ(b->fields.default_width, 8);
+  EXPECT_EQ(b->fields.length, 8);
   using qis::MAP_END_EXCLUDED, qis::MAP_LOW, qis::MAP_OTHER, qis::MAP_SAME;
   const std::vector<range_seen> expected = {
       {"1", "5", "low", 0},
@@ -63,17 +117,10 @@
 }
 
 TEST_F(format_test, a_multi_label_range_is_handed_out_once_per_label) {
-  // Points into the fixture's shared table, not at a copy, so the change is made before the format
-  // is loaded.
-  format_range* r = &format_fixture::age_ranges[2];
-  r->kind = 1;  // a numeric range takes its flags, multi-label among them
-  r->end = 7;
+  const multi_label_seven changed;
   void* f = create("qis", "format");
   ASSERT_EQ(load(f, "AGES"), ST_OK);
   std::vector<range_seen> got = all_ranges(f);
-  // Put back before the size assertion, which leaves the test when it fails and would let the
-  // changed kind reach other tests.
-  r->kind = 2;
   // AGES has six entries. The 7 to 7 range now comes out three times, once per label, and the
   // other five once: 5 + 3 = 8.
   ASSERT_EQ(got.size(), 8u);
@@ -134,31 +181,18 @@
 TEST_F(format_test, export_writes_rows_and_submits_them_as_one_statement) {
   void* f = create("qis", "format");
   ASSERT_EQ(load(f, "AGES"), ST_OK);
-  // These items carry key 0 and are told apart by position: library, member, then the place where
-  // the row's address is returned.
-  argument_item open[3] = {make_text_item(0, "", 0), make_text_item(0, "AGEROWS", 7),
-                           make_address_item(0, ITEM_REFERENCE, nullptr)};
-  ASSERT_EQ(qis::wobmth(f, nullptr, OM_OPEN_CNTLIN, 3, open), ST_OK);
-  auto* row = static_cast<qis::format_control_row*>(open[2].address);
+  qis::format_control_row* row = open_rows(f, "", "AGEROWS");
   ASSERT_NE(row, nullptr);
-  argument_item next = make_address_item(KEY_MAP_RECORD, ITEM_REFERENCE, nullptr);
-  // The third item of OM_EXPORT_MAP is 1 for the first range and 0 for the later ones.
-  bool first = true;
-  while (qis::wobmth(f, nullptr, OM_NEXT, 1, &next) == ST_OK) {
-    argument_item map[3] = {make_address_item(0, ITEM_REFERENCE, next.address),
-                            make_address_item(0, ITEM_REFERENCE, row), make_int_item(0, first ? 1 : 0)};
-    ASSERT_EQ(qis::wobmth(f, nullptr, OM_EXPORT_MAP, 3, map), ST_OK);
-    // Every export fills the same row buffer, so each row has to be written before the next range
-    // is exported.
-    ASSERT_EQ(qis::wobmth(f, nullptr, OM_WRITE_CNTLIN, 0, nullptr), ST_OK);
-    first = false;
-  }
-  ASSERT_EQ(qis::wobmth(f, nullptr, OM_CLOSE_CNTLIN, 0, nullptr), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(write_rows(f, row));
   ASSERT_EQ(rows_added.size(), 6u);
   const auto& r0 = rows_added[0];
   EXPECT_EQ(field(r0.fmtname, 32), "AGES");
   EXPECT_EQ(field(r0.start, 16) + "|" + field(r0.end, 16) + "|" + field(r0.label, 40), "1|5|low");
   EXPECT_EQ(field(r0.hlo, 11), "S");
+  EXPECT_EQ(r0.minimum, 1.0);
+  EXPECT_EQ(r0.maximum, 40.0);
+  EXPECT_EQ(r0.default_length, 8.0);
+  EXPECT_EQ(r0.length, 8.0);
   // The exclusion fields are single characters without a terminator, so the length is given.
   EXPECT_EQ(std::string(r0.start_exclusion, 1) + std::string(r0.end_exclusion, 1), "NN");
   const auto& r1 = rows_added[1];
@@ -167,9 +201,16 @@
   // OTHER in the last row.
   EXPECT_EQ(field(r1.hlo, 11), "SL");
   EXPECT_EQ(r1.end_exclusion[0], 'Y');
+  // The rows share one buffer, so what the LOW range set has to be gone from the row after it.
+  const auto& r2 = rows_added[2];
+  EXPECT_EQ(field(r2.start, 16) + "|" + field(r2.end, 16) + "|" + field(r2.label, 40), "7|7|first");
+  EXPECT_EQ(field(r2.hlo, 11), "S");
+  EXPECT_EQ(r2.end_exclusion[0], 'N');
   EXPECT_EQ(field(rows_added[3].start, 16), ".A");
   EXPECT_EQ(std::string(rows_added[3].label + 38, 2), "12");  // a number label is right-aligned
   EXPECT_EQ(field(rows_added[5].hlo, 11), "SO");
+  // The name has to stand in the later rows too, not just in the first.
+  for (const auto& r : rows_added) EXPECT_EQ(field(r.fmtname, 32), "AGES");
 
   // The statement names the data set made; plain names only.
   argument_item names[2] = {make_text_item(KEY_LIBREF, "WORK", 4), make_text_item(KEY_MEMBER, "AGEROWS", 7)};
@@ -193,12 +234,61 @@
   EXPECT_EQ(destroy(f), ST_OK);
 }
 
+TEST_F(format_test, a_multi_label_range_is_exported_as_one_row_per_label) {
+  const multi_label_seven changed;
+  void* f = create("qis", "format");
+  ASSERT_EQ(load(f, "AGES"), ST_OK);
+  qis::format_control_row* row = open_rows(f, "", "MANYROWS");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_rows(f, row));
+  ASSERT_EQ(rows_added.size(), 8u);  // the 7 three times, the other five entries once
+  const char* labels[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& r = rows_added[2 + i];
+    EXPECT_EQ(field(r.start, 16) + "|" + field(r.end, 16) + "|" + field(r.label, 40),
+              std::string("7|7|") + labels[i]);
+  }
+  EXPECT_EQ(field(rows_added[5].start, 16), ".A");
+  EXPECT_EQ(destroy(f), ST_OK);
+}
+
+TEST_F(format_test, a_character_range_keeps_its_texts_and_names_the_nested_format) {
+  void* f = create("qis", "format");
+  ASSERT_EQ(load(f, "OUTER"), ST_OK);
+  EXPECT_EQ(qis::format_of(f)->fields.type, qis::FORMAT_CHARACTER);
+  EXPECT_EQ(qis::format_of(f)->fields.entry_count, 1);  // one range and no OTHER
+  argument_item next = make_address_item(KEY_MAP_RECORD, ITEM_REFERENCE, nullptr);
+  ASSERT_EQ(qis::wobmth(f, nullptr, OM_NEXT, 1, &next), ST_OK);
+  auto* r = static_cast<qis::format_map_record*>(next.address);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->start.text, r->start.length), "a");
+  EXPECT_EQ(std::string(r->end.text, r->end.length), "m");
+  EXPECT_EQ(r->flags, 0);
+  EXPECT_EQ(r->label_kind, qis::LABEL_FORMAT);
+  // The width is the label's own 6, not the 5 that INNER has as its default.
+  EXPECT_EQ(std::string(r->label_text, 7), "INNER6.");
+  EXPECT_EQ(qis::wobmth(f, nullptr, OM_NEXT, 1, &next), qis::ST_NO_MORE_RANGES);
+
+  // The walk is at its end; a new load starts it over, so the export finds the range again.
+  ASSERT_EQ(load(f, "OUTER"), ST_OK);
+  qis::format_control_row* row = open_rows(f, "", "CHARROWS");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_rows(f, row));
+  ASSERT_EQ(rows_added.size(), 1u);
+  const auto& r0 = rows_added[0];
+  EXPECT_EQ(field(r0.start, 16) + "|" + field(r0.end, 16), "a|m");
+  EXPECT_EQ(std::string(r0.start_exclusion, 1) + std::string(r0.end_exclusion, 1), "NN");
+  EXPECT_EQ(r0.minimum, 1.0);
+  EXPECT_EQ(r0.maximum, 40.0);
+  EXPECT_EQ(r0.default_length, 5.0);
+  EXPECT_EQ(r0.length, 5.0);
+  EXPECT_EQ(destroy(f), ST_OK);
+}
+
 TEST_F(format_test, a_failed_row_write_is_reported_at_close) {
   void* f = create("qis", "format");
   ASSERT_EQ(load(f, "AGES"), ST_OK);
-  argument_item open[3] = {make_text_item(0, "WORK", 4), make_text_item(0, "X", 1),
-                           make_address_item(0, ITEM_REFERENCE, nullptr)};
-  ASSERT_EQ(qis::wobmth(f, nullptr, OM_OPEN_CNTLIN, 3, open), ST_OK);
+  ASSERT_NE(open_rows(f, "WORK", "X"), nullptr);
   // The stand-in refuses an observation that was never moved in.
   host().set<::host::xoadd_slot>(format_fixture::original_xoadd);
   // Reports success without moving any value, so the failure arises in the add step that follows.
@@ -229,6 +319,8 @@
   // N marks the row as having no ranges, while the format's name is filled in as usual.
   EXPECT_EQ(field(row.hlo, 11), "N");
   EXPECT_EQ(field(row.fmtname, 32), "EMPTY");
+  EXPECT_EQ(row.minimum, 1.0);
+  EXPECT_EQ(row.maximum, 40.0);
   EXPECT_EQ(destroy(f), ST_OK);
 }
 
